The sheet-record test covers only the top margin and one column span in the middle of the sheet. A mix-up between page sides, or a wrong column index at the sheet's edges, would go unnoticed. Please also cover the left, right and bottom margins, a span across all 256 columns and a single-column span.

The test writes one margin, `WriteTopMargin(0.5)`, and one width, `WriteColWidth(2, 4, 20)`, and then checks them as `records[12]` and `records[11]`. The other three margin methods are not exercised here. The writer's header gives them the codes 0x0026 for left, 0x0027 for right and 0x0029 for bottom, next to 0x0028 for top. If left and right swapped codes, the file would stay well formed and this test would still pass, while the printed page came out wrong.

The width check has a similar gap. It shows that columns 2 to 4 are stored as 1 and 3, which proves the shift from 1-based to 0-based in the middle of the sheet, but not where a byte is at its limits. Columns 1 to 256 should become 0x00 and 0xFF, and a width of 8 should become 8 * 256. A span of one column, such as 6 to 6 at width 12, should store index 5 twice. That is the natural call for sizing a single column, so it deserves its own case.

I extend this test rather than start a separate one, because the stream already holds the neighbouring sheet records and the checks rely on their order. The new calls go after the top margin, so the records checked today keep their indices and the new ones take 13 to 17. The expected total therefore rises from 13 to 18, and the comment that counts five sheet records has to say ten.

Each margin gets a different value: 0.25 for left, 0.75 for right and 1.25 for bottom, beside the existing 0.5. Each check compares both the code and the eight bytes of the double, so a swapped side or a value written to the wrong record fails at its own index. For example, a left margin of 0.25 written under 0x0027 goes unnoticed under the present checks, but fails at `records[13]` with the new ones. The writer itself needs no change, since these expectations follow from its declared codes and the column arithmetic already checked.

@@ -173,9 +173,16 @@
     x.WriteFooter(L"&P");
     x.WriteColWidth(2, 4, 20);
     x.WriteTopMargin(0.5);
+    // Every side has a value of its own, so a mix-up of two sides shows.
+    x.WriteLeftMargin(0.25);
+    x.WriteRightMargin(0.75);
+    x.WriteBottomMargin(1.25);
+    // The whole width of the sheet, then a single column.
+    x.WriteColWidth(1, 256, 8);
+    x.WriteColWidth(6, 6, 12);
     auto records = Records();
     // Only four cells appear because the varVariant value writes nothing.
-    ASSERT_EQ(records.size(), 13u);  // BOF, CODEPAGE, DIMENSIONS, XF, four cells, five sheet records
+    ASSERT_EQ(records.size(), 18u);  // BOF, CODEPAGE, DIMENSIONS, XF, four cells, ten sheet records
     EXPECT_EQ(records[4].first, 0x0004);
     ASSERT_EQ(records[4].second.size(), 8u + 255u) << "cut to 255 characters";
     EXPECT_EQ(records[4].second.substr(0, 8), Le16(2) + Le16(1) + std::string("\xC0\x00\xB3\xFF", 4));
@@ -188,6 +195,13 @@
     // Columns 2 to 4 are stored as 1 and 3, and width 20 is stored as 20 * 256.
     EXPECT_EQ(records[11], std::make_pair(0x0024, std::string("\x01\x03", 2) + Le16(20 * 256)));
     EXPECT_EQ(records[12], std::make_pair(0x0028, Double(0.5)));
+    EXPECT_EQ(records[13], std::make_pair(0x0026, Double(0.25))) << "left margin";
+    EXPECT_EQ(records[14], std::make_pair(0x0027, Double(0.75))) << "right margin";
+    EXPECT_EQ(records[15], std::make_pair(0x0029, Double(1.25))) << "bottom margin";
+    // The first and the last column of the sheet are stored as 0 and 255.
+    EXPECT_EQ(records[16], std::make_pair(0x0024, std::string("\x00\xFF", 2) + Le16(8 * 256)));
+    // A single column is stored as both ends of its span.
+    EXPECT_EQ(records[17], std::make_pair(0x0024, std::string("\x05\x05", 2) + Le16(12 * 256)));
     // After the end, the next record starts a new sheet; so does another version.
     x.EndFile();
     // EndFile writes the end record and moves to state 2.
